The volume editor tests judge edits mainly by the samples they leave behind and hardly look at what an edit reports. A wrong count of changed samples, a wrong amount of removed rock or a box that misses a changed sample could pass, yet the surface rebuild and the destruction meter rely on those reports. Please have the tests compare reports with the real sample changes for strikes, coarse edits, the modify modes, oversized, refused and no-op edits, and for a result object reused between edits. The boxes a restore yields should be checked as well.

An edit has two outputs: the samples it writes into the `Volume`, and the `EditResult` that describes what it wrote. The tests I want to strengthen concentrate on the first output. The strike test asserts `result.accepted` and then works from two snapshots. The coarse test and the corner test take `samplesChanged` straight from the call, only ask that it is above zero, and drop the rest of the result. The modes test ignores the returned value completely.

That matters because the report has consumers of its own. `EditResult` carries `solidRemoved` for the destruction meter, and `changed` with `changedParts` so that the surface around an edit can be rebuilt. If a box is one sample too small, the samples themselves are still right and every comparison of snapshots passes, but a chunk border may keep a stale mesh. A sign error in `solidRemoved` would be just as invisible to these tests.

The natural reference is the sample list. The fixture already has `Snapshot()`, which flattens the volume with x running fastest, so a list taken before and one taken after an edit contain everything needed to recompute the report independently. I count the differing samples, subtract the samples that became solid from those that became empty, and check that each differing sample lies in the overall box and in the part of its own chunk.

I prefer a shared check in the fixture to separate assertions in each test. The rules are the same for a strike, a `Set` at a corner and a refused edit, so writing them once makes them apply to whatever edit a test happens to make. `ApplyAndCheckReport` applies the edit, runs `CheckReport` and returns the result, so an existing call can be swapped for it without disturbing the assertions that follow. No existing check is dropped.

The boxes need some care, because I should demand only what the interface promises. `changedParts` is described as one box per chunk that changed, but nothing says that a box is the tightest possible. So I require that the boxes cover all the changes, that each part stays inside one chunk and inside `changed`, that no chunk has two parts, and that no part names a chunk in which nothing changed. I do not compare against a minimal box, since a somewhat larger one is still a correct report.

A broken part must not break the check itself. The chunk of a part comes from `part.min / kChunkSize`, and a default `GridBox` has `INT_MAX` there, which would index far outside the list of chunks. The check therefore records a failure and moves on when a part is empty or its chunk is not in the grid. The helper also returns a value, so it uses the `EXPECT` family throughout, because the fatal assertions only compile in functions that return void.

The corner test shows what is gained. It applies a `Set` with value -3 at (2, 2, 2) with radius 1.2, while the ball has radius 1.5 and its surface is about 1.96 units from that corner. Each sample the edit changes therefore turns from air into rock, stored as -96 steps. Today the assertion is satisfied by any positive `samplesChanged`, so a `solidRemoved` of zero or of the wrong sign goes unnoticed. With the new lines `solidRemoved` has to equal `-samplesChanged`.

The oversized strikes give an equally exact figure at the other end. When `emptiesAll` is set, the test already expects each editable sample to read `kEmpty`. The strike starts from the intact ball, so the rock it removed must be the whole of `volume.PristineSolid()`. The far-away case leaves the loop body through `continue` before that point, but its report still passes through the shared check, which then expects zero counts and empty boxes.

Edits that are accepted but find nothing to change deserve a test of their own, because that is where a count of written samples and a count of changed samples part ways. A `Set` with value 2 stores 64. Repeating it finds 64 everywhere inside the sphere, so `samplesChanged` has to be 0 the second time. The same holds for `Add` in deep rock, where samples already sit at `kSolid`, and for `Subtract` and `Empty` in open air, where they already sit at `kEmpty`. I place those spheres more than four voxels from the ball's surface so that the samples really are saturated.

Single edits do not show whether the reports add up when edits overlap, so one test runs a sequence. It strikes, strikes again beside the first hole, fills rock back in with `Set`, thins that rock with `Subtract`, strikes at depth 6 and finally empties the whole ball. After each step the number of solid samples must equal `PristineSolid()` minus the sum of `solidRemoved` so far. The `Subtract` step uses values I can work out by hand: the fill leaves -64, three voxels add 96 steps, and the result is 32, which is empty. I keep the sum in the test and do not read `volume.SolidRemoved()`, because whether the editor or its caller feeds that counter still has to be checked.

`ApplySphere` also has a form that writes into a result the caller keeps, and `PlanetVolume` holds one such `EditResult` for all its edits. Stale data is the obvious danger there: parts from a strike on eight chunks could survive into a strike on one. The test passes the same object through edits that touch eight chunks, one chunk, no chunk and four chunks, and then through a refused edit, which must leave no trace of the four parts before it. The order puts a smaller report after a larger one on purpose.

The restore is the other source of boxes. The present test asks for one box and that it is not empty, which a box around a single wrong sample would also satisfy. `RestoreAndCheckBoxes` compares the edited and the intact samples and requires each difference to lie in one of the returned boxes. A further test makes two edits far apart in the same chunk, so that a box remembering only the latest edit would fail, and it confirms that a second restore has nothing to yield.

The refused edits go through the same check. Each case expects `accepted` to be false and exactly one warning, and it will now also fail on the spot if the result claims changes that the samples do not show or if a sample moved without being reported. The snapshot comparison after the loop stays as it is. Taking snapshots logs nothing as far as the test is concerned, so the warning count keeps its meaning of one warning per edit.

The cost is modest. A volume of 64 samples per axis holds 262144 samples, and a checked edit reads it twice, which is acceptable for the few dozen edits involved. The comment at the top of the file should also mention that reports are now verified, since that becomes a second rule a new test is expected to follow.

@@ -5,7 +5,9 @@
  * after it and compare the two. Tests that run several edits in a loop put the intact chunks back
  * between rounds where a round relies on the original ball. Expected chunk counts follow from
  * where a sphere lies relative to the planes through the volume's centre, which separate the
- * chunks.
+ * chunks. What an edit reports (its counts and boxes) is worked out a second time from the lists
+ * before and after it, so new tests should apply their edits through ApplyAndCheckReport unless
+ * they are about something else.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,84 @@
     return all;
   }
 
+  // Holds what an edit reported against the samples before and after it, both in Snapshot()'s
+  // order. Surfaces are rebuilt around the reported boxes, so a changed sample outside them would
+  // leave a stale mesh behind. A box may be larger than the changes in it, but a chunk in which
+  // nothing changed must not be named.
+  void CheckReport(const EditResult& result, const std::vector<Sample>& before,
+                   const std::vector<Sample>& after) const {
+    // The box reported for each chunk; it stays empty where there was none.
+    std::vector<GridBox> parts(grid.ChunkCount());
+    for (const GridBox& part : result.changedParts) {
+      const glm::ivec3 chunk = part.min / kChunkSize;
+      // An empty box has no chunk to be filed under.
+      if (part.Empty() || !grid.ContainsChunk(chunk)) {
+        ADD_FAILURE() << "a reported part is empty or outside the volume";
+        continue;
+      }
+      EXPECT_TRUE(part.max / kChunkSize == chunk) << "a part reaches into a second chunk";
+      EXPECT_TRUE(result.changed.Intersect(part) == part) << "a part leaves the overall box";
+      GridBox& slot = parts[grid.ChunkIndex(chunk)];
+      EXPECT_TRUE(slot.Empty()) << "two parts for one chunk";
+      slot = part;
+    }
+    std::vector<int> changedIn(grid.ChunkCount(), 0);
+    int differing = 0, solidRemoved = 0, outsideBox = 0, outsideParts = 0;
+    const glm::ivec3 n = grid.SampleCounts();
+    for (int z = 0, i = 0; z < n.z; ++z) {
+      for (int y = 0; y < n.y; ++y) {
+        for (int x = 0; x < n.x; ++x, ++i) {
+          if (after[i] == before[i]) continue;
+          const glm::ivec3 s(x, y, z);
+          const int chunk = grid.ChunkIndex(s / kChunkSize);
+          ++differing;
+          ++changedIn[chunk];
+          solidRemoved += IsSolid(before[i]) - IsSolid(after[i]);
+          outsideBox += !result.changed.Contains(s);
+          outsideParts += !parts[chunk].Contains(s);
+        }
+      }
+    }
+    EXPECT_EQ(result.samplesChanged, differing);
+    EXPECT_EQ(result.solidRemoved, solidRemoved);
+    EXPECT_EQ(result.changed.Empty(), differing == 0);
+    EXPECT_EQ(outsideBox, 0);
+    EXPECT_EQ(outsideParts, 0);
+    for (int i = 0; i < grid.ChunkCount(); ++i) {
+      EXPECT_EQ(!parts[i].Empty(), changedIn[i] > 0) << "chunk " << i;
+    }
+  }
+
+  // Applies the edit and checks its report; the result is handed on for the test's own checks.
+  EditResult ApplyAndCheckReport(const SphereEdit& edit) {
+    const std::vector<Sample> before = Snapshot();
+    const EditResult result = VolumeEditor::ApplySphere(volume, edit);
+    CheckReport(result, before, Snapshot());
+    return result;
+  }
+
+  // Restores the intact ball and checks that the boxes it yields hold every sample that differed
+  // from it.
+  std::vector<GridBox> RestoreAndCheckBoxes() {
+    const std::vector<Sample> edited = Snapshot();
+    const std::vector<GridBox> boxes = volume.RestorePristine();
+    const std::vector<Sample> intact = Snapshot();
+    int missed = 0;
+    const glm::ivec3 n = grid.SampleCounts();
+    for (int z = 0, i = 0; z < n.z; ++z) {
+      for (int y = 0; y < n.y; ++y) {
+        for (int x = 0; x < n.x; ++x, ++i) {
+          if (edited[i] == intact[i]) continue;
+          bool covered = false;
+          for (const GridBox& box : boxes) covered = covered || box.Contains({x, y, z});
+          missed += !covered;
+        }
+      }
+    }
+    EXPECT_EQ(missed, 0);
+    return boxes;
+  }
+
   // Must stay declared before volume: members are built in declaration order, and volume is built
   // from grid.
   VoxelGrid grid;
@@ -138,7 +218,8 @@
   const std::vector<Sample> before = Snapshot();
   const glm::vec3 centre(0.02f, 0.03f, 1.45f);  // on the surface, across four chunks
   const float radius = 0.4f;
-  const EditResult result = VolumeEditor::ApplySphere(volume, testing::Strike(centre, radius));
+  const EditResult result = ApplyAndCheckReport(testing::Strike(centre, radius));
+  EXPECT_EQ(result.changedParts.size(), 4u);
   ASSERT_TRUE(result.accepted);
   const std::vector<Sample> after = Snapshot();
   const glm::ivec3 n = grid.SampleCounts();
@@ -207,7 +288,7 @@
     // A new capture for each case makes the count of one mean one warning per edit, not one for
     // the whole loop.
     engine::LogCapture log;
-    const EditResult result = VolumeEditor::ApplySphere(volume, c.edit);
+    const EditResult result = ApplyAndCheckReport(c.edit);
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "sphere modification ignored"), 1);
   }
@@ -240,7 +321,7 @@
     volume.RestorePristine();
     const std::vector<Sample> before = Snapshot();
     engine::LogCapture log;
-    const EditResult result = VolumeEditor::ApplySphere(volume, testing::Strike(c.centre, c.radius));
+    const EditResult result = ApplyAndCheckReport(testing::Strike(c.centre, c.radius));
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "reaches past the whole volume"), 1);
     if (!c.emptiesAll) {
@@ -249,6 +330,8 @@
       continue;
     }
     EXPECT_GT(result.samplesChanged, 0);
+    // The strike met the intact ball and left nothing of it.
+    EXPECT_EQ(result.solidRemoved, volume.PristineSolid());
     const GridBox editable = grid.EditableSamples();
     for (int z = editable.min.z; z <= editable.max.z; ++z) {
       for (int y = editable.min.y; y <= editable.max.y; ++y) {
@@ -266,7 +349,11 @@
   SphereEdit grow = testing::Strike({2.0f, 2.0f, 2.0f}, 1.2f);  // the volume's far corner
   grow.mode = ModifyMode::Set;
   grow.value = -3.0f;
-  ASSERT_GT(VolumeEditor::ApplySphere(volume, grow).samplesChanged, 0);
+  const EditResult grown = ApplyAndCheckReport(grow);
+  ASSERT_GT(grown.samplesChanged, 0);
+  // The corner lies clear of the ball, so every change turns air into rock, which counts against
+  // the rock removed.
+  EXPECT_EQ(grown.solidRemoved, -grown.samplesChanged);
   const glm::ivec3 n = grid.SampleCounts();
   for (int z = 0; z < n.z; ++z) {
     for (int y = 0; y < n.y; ++y) {
@@ -319,7 +406,7 @@
       SphereEdit edit = testing::Strike(grid.SamplePosition(s), 0.2f);
       edit.mode = c.mode;
       edit.value = c.value;
-      VolumeEditor::ApplySphere(volume, edit);
+      EXPECT_TRUE(ApplyAndCheckReport(edit).accepted);
     }
     EXPECT_EQ(volume.Get(deep), c.deepAfter);
     EXPECT_EQ(volume.Get(air), c.airAfter);
@@ -336,7 +423,7 @@
       for (int x = 0; x < n.x; ++x) solidBefore.push_back(IsSolid(volume.Get({x, y, z})));
     }
   }
-  ASSERT_GT(VolumeEditor::ApplySphere(volume, edit).samplesChanged, 0);
+  ASSERT_GT(ApplyAndCheckReport(edit).samplesChanged, 0);
   int emptiedBlocks = 0;
   for (int z = 0; z < n.z; z += 2) {
     for (int y = 0; y < n.y; y += 2) {
@@ -372,12 +459,140 @@
     EXPECT_EQ(volume.IsModified(i), !(volume.Chunk(i) == volume.PristineChunk(i)));
   }
   EXPECT_EQ(changed, 1);
-  const std::vector<GridBox> restored = volume.RestorePristine();
+  const std::vector<GridBox> restored = RestoreAndCheckBoxes();
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_FALSE(restored[0].Empty());
   for (int i = 0; i < grid.ChunkCount(); ++i)
     EXPECT_TRUE(volume.Chunk(i) == volume.PristineChunk(i));
   EXPECT_EQ(volume.ModifiedChunkCount(), 0);
+}
+
+// An edit can be valid, reach samples and still find each of them at the value it would write. It
+// is accepted, but has no change to report.
+TEST_F(VolumeEditorTest, EditsThatFindNothingToChangeReportNoChange) {
+  struct Case {
+    const char* name;
+    glm::vec3 centre;
+    float radius;
+    ModifyMode mode;
+  };
+  // The spheres in rock and in air keep more than four voxels from the ball's surface, where
+  // samples are saturated. The first case needs a Set at its place beforehand.
+  const Case cases[] = {
+      {"Set repeated", {0.5f, 0.5f, 0.5f}, 0.3f, ModifyMode::Set},
+      {"Add in deep rock", {-0.4f, -0.4f, -0.4f}, 0.3f, ModifyMode::Add},
+      {"Subtract in open air", {1.5f, 1.5f, 1.5f}, 0.3f, ModifyMode::Subtract},
+      {"Empty in open air", {1.5f, 1.5f, 1.5f}, 0.3f, ModifyMode::Empty},
+      {"Empty beyond the volume", {9.0f, 9.0f, 9.0f}, 1.0f, ModifyMode::Empty},
+  };
+  SphereEdit first = testing::Strike(cases[0].centre, cases[0].radius);
+  first.mode = cases[0].mode;
+  ASSERT_GT(ApplyAndCheckReport(first).samplesChanged, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SphereEdit edit = testing::Strike(c.centre, c.radius);
+    edit.mode = c.mode;
+    const EditResult result = ApplyAndCheckReport(edit);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.samplesChanged, 0);
+  }
+}
+
+// The rock each edit reports as removed must add up over edits that overlap: a later strike counts
+// only rock that was still there, and rock put back counts against the sum.
+TEST_F(VolumeEditorTest, RockRemovedAddsUpOverOverlappingEdits) {
+  const auto solidNow = [&] {
+    int solid = 0;
+    for (const Sample s : Snapshot()) solid += IsSolid(s);
+    return solid;
+  };
+  ASSERT_GT(volume.PristineSolid(), 0);
+  ASSERT_EQ(solidNow(), volume.PristineSolid());
+  struct Step {
+    const char* name;
+    glm::vec3 centre;
+    float radius;
+    ModifyMode mode;
+    float value;
+    int depth;
+    bool removesRock;
+  };
+  // The fill lies inside the first hole and leaves its samples at -64. Three voxels towards empty
+  // bring those to 32.
+  const Step steps[] = {
+      {"strike", {0.02f, 0.03f, 1.45f}, 0.4f, ModifyMode::Empty, 2.0f, 7, true},
+      {"strike beside it", {0.2f, 0.03f, 1.4f}, 0.4f, ModifyMode::Empty, 2.0f, 7, true},
+      {"rock filled in", {0.02f, 0.03f, 1.45f}, 0.3f, ModifyMode::Set, -2.0f, 7, false},
+      {"fill thinned", {0.02f, 0.03f, 1.45f}, 0.2f, ModifyMode::Subtract, 3.0f, 7, true},
+      {"coarse strike", {-0.3f, 0.02f, 1.3f}, 0.3f, ModifyMode::Empty, 2.0f, 6, true},
+      {"whole ball", {0.0f, 0.0f, 0.0f}, 2.5f, ModifyMode::Empty, 2.0f, 7, true},
+  };
+  int removed = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SphereEdit edit = testing::Strike(step.centre, step.radius);
+    edit.mode = step.mode;
+    edit.value = step.value;
+    edit.depth = step.depth;
+    const EditResult result = ApplyAndCheckReport(edit);
+    if (step.removesRock) {
+      EXPECT_GT(result.solidRemoved, 0);
+    } else {
+      EXPECT_LT(result.solidRemoved, 0);
+    }
+    removed += result.solidRemoved;
+    EXPECT_EQ(solidNow(), volume.PristineSolid() - removed);
+  }
+  EXPECT_EQ(solidNow(), 0);
+  RestoreAndCheckBoxes();
+  EXPECT_EQ(solidNow(), volume.PristineSolid());
+}
+
+// The planet keeps one result for all its edits, so nothing of an earlier edit may show through
+// in the report of a later one that changed less, or was refused.
+TEST_F(VolumeEditorTest, AReusedResultDescribesTheLatestEditAlone) {
+  SphereEdit refused = testing::Strike({0.0f, 0.0f, 1.5f}, 0.3f);
+  refused.radius = -1.0f;
+  struct Step {
+    const char* name;
+    SphereEdit edit;
+    bool accepted;
+    std::size_t parts;
+  };
+  const Step steps[] = {
+      {"eight chunks", testing::Strike({0.0f, 0.0f, 0.0f}, 0.6f), true, 8},
+      {"one chunk", testing::Strike({0.5f, 0.5f, 1.3f}, 0.2f), true, 1},
+      {"beyond the volume", testing::Strike({9.0f, 9.0f, 9.0f}, 1.0f), true, 0},
+      {"four chunks", testing::Strike({0.02f, 0.03f, 1.45f}, 0.4f), true, 4},
+      {"refused", refused, false, 0},
+  };
+  EditResult result;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<Sample> before = Snapshot();
+    engine::LogCapture log;
+    VolumeEditor::ApplySphere(volume, step.edit, result);
+    EXPECT_EQ(result.accepted, step.accepted);
+    EXPECT_EQ(result.changedParts.size(), step.parts);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "sphere modification ignored"),
+              step.accepted ? 0 : 1);
+    CheckReport(result, before, Snapshot());
+  }
+}
+
+TEST_F(VolumeEditorTest, RestoreYieldsBoxesAroundTheChangesOfSeveralEdits) {
+  ApplyAndCheckReport(testing::Strike({0.02f, 0.03f, 1.45f}, 0.4f));  // four chunks
+  SphereEdit fill = testing::Strike(glm::vec3(-1.0f), 0.4f);  // a fifth
+  fill.mode = ModifyMode::Set;
+  fill.value = -1.0f;
+  ApplyAndCheckReport(fill);
+  // Far from the first strike but in one of its chunks, whose box has to hold both.
+  ApplyAndCheckReport(testing::Strike({1.0f, 1.0f, 0.6f}, 0.2f));
+  ASSERT_EQ(volume.ModifiedChunkCount(), 5);
+  EXPECT_FALSE(RestoreAndCheckBoxes().empty());
+  EXPECT_EQ(volume.ModifiedChunkCount(), 0);
+  // With the ball intact again there is nothing left to give back.
+  EXPECT_TRUE(volume.RestorePristine().empty());
 }
 
 // Strikes copy chunks into dense arrays of their own; a restore must hand every one back, so the
